The tagged files that the MP3 rule fixture builds can never carry an album, so the fixture's tests cannot show that #3 puts a real album into a new name. Cover the album code with ID3v2.3 and ID3v1 tags, under either version preference, including a file whose preferred tag lacks an album. Otherwise a wrong field behind #3 could go unnoticed.

The fixture has two builders for tag bytes. V2 writes a TPE1 frame and a TIT2 frame and nothing else, while V1 hands an empty string to tagtest::Id3v1 in the album position. Whatever a test passes in, the resulting file has no album. A preview through the session can therefore only show #3 as empty, and an empty result looks the same whether the album is correctly absent, never read, or taken from the wrong field. TagRecord has an Album field that both readers are meant to fill, so the gap lies in the fixture and not in the program.

I give both builders an optional last parameter for the album. A test calling V2 or V1 with two arguments must keep producing the bytes it produces today, so V2 appends a TALB frame only when the album is not empty, and V1 passes an empty album through as it does now. Setting Album in a table of tags would be shorter, but it would skip the ID3 parsing and the choice between versions, which is where an album could get lost. Building the bytes inside the new test would also work, but it would repeat what these two helpers already do.

One test with four files covers the combinations: a v2 tag only, a v1 tag only, both tags with different albums, and both tags where only the v1 tag has an album. Using Alb2 and Alb1 as the values makes the source of each name obvious. Under the present builders, the v2-only file can only be made as V2("Art", "Tit"), and the pattern #3 leaves it without a new name. With the album given as Alb2, the same pattern should give Alb2.mp3.

The fourth file is the interesting one. The TagReader contract says that the other version is read only when the file has no tag of the preferred version. With ID3v2 preferred, gap.mp3 has such a tag, so its missing album must stay missing: #3 gives an empty name, and Alb1 must not be borrowed. With ID3v1 preferred, the same file becomes Alb1.mp3. An empty name here does not mean that the file is untagged, so I also check that its state is TagState::None after the first preview.

I also want a pattern in which the album sits between two other fields, because that shows the literals staying in place around it. For #1-#3-#2 with ID3v2 preferred, the first file gives Art-Alb2-Tit.mp3 and gap.mp3 gives Art--Tit.mp3, with both dashes kept. I leave the remaining codes alone, since the album is the field that the task asks for. No program code has to change, because the expectations follow from the reader's contract.

@@ -85,14 +85,19 @@
     dir.Write(name, bytes);
     session.AddNames(dir.Path(), {name});
   }
-  // An ID3v2.3 tag holding an artist (TPE1) frame and a title (TIT2) frame.
-  static std::string V2(const std::string& artist, const std::string& title) {
+  // An ID3v2.3 tag holding an artist (TPE1) frame and a title (TIT2) frame, and an album (TALB)
+  // frame only when an album is given.
+  static std::string V2(const std::string& artist, const std::string& title,
+                        const std::string& album = {}) {
     using namespace tagtest;
-    return Tag(3, Frame23("TPE1", Latin(artist)) + Frame23("TIT2", Latin(title)));
+    std::string frames = Frame23("TPE1", Latin(artist)) + Frame23("TIT2", Latin(title));
+    if (!album.empty()) frames += Frame23("TALB", Latin(album));
+    return Tag(3, frames);
   }
   // Title comes before artist here. The last argument, 17, is what "#6" reads back as the genre.
-  static std::string V1(const std::string& title, const std::string& artist) {
-    return tagtest::Id3v1(title, artist, "", "1999", "", 0, 0, 17);
+  static std::string V1(const std::string& title, const std::string& artist,
+                        const std::string& album = {}) {
+    return tagtest::Id3v1(title, artist, album, "1999", "", 0, 0, 17);
   }
   // Each call replaces the session's rule and returns the new name of every row.
   std::vector<std::string> Run(const std::string& pattern, bool preferV1 = false) {
@@ -159,6 +164,24 @@
             (std::vector<std::string>{"V2Artist-V2Title.mp3", "V2Artist-V2Title.mp3"}));
   // An ID3v1 genre arrives as its number.
   EXPECT_EQ(Run("#6", true)[1], "17.mp3");
+}
+
+TEST_F(Mp3RuleTest, AlbumComesFromTheTagThatNamesTheFile) {
+  const std::string audio = tagtest::Audio(100);
+  Add("v2.mp3", V2("Art", "Tit", "Alb2") + audio);
+  Add("v1.mp3", audio + V1("Tit", "Art", "Alb1"));
+  Add("both.mp3", V2("Art", "Tit", "Alb2") + audio + V1("Tit", "Art", "Alb1"));
+  // Both tags, but only the ID3v1 one has an album.
+  Add("gap.mp3", V2("Art", "Tit") + audio + V1("Tit", "Art", "Alb1"));
+  // With ID3v2 first, gap.mp3 does not borrow the ID3v1 album; it still counts as tagged.
+  EXPECT_EQ(Run("#3", false), (std::vector<std::string>{"Alb2.mp3", "Alb1.mp3", "Alb2.mp3", ""}));
+  EXPECT_EQ(TagStatus(3), core::TagState::None);
+  EXPECT_EQ(Run("#3", true),
+            (std::vector<std::string>{"Alb2.mp3", "Alb1.mp3", "Alb1.mp3", "Alb1.mp3"}));
+  // Between two other fields, a missing album leaves both dashes.
+  EXPECT_EQ(Run("#1-#3-#2", false),
+            (std::vector<std::string>{"Art-Alb2-Tit.mp3", "Art-Alb1-Tit.mp3", "Art-Alb2-Tit.mp3",
+                                      "Art--Tit.mp3"}));
 }
 
 TEST_F(Mp3RuleTest, UnreadableFileKeepsWhatItShowed) {
